Cancelling is barely tested for the dialog's boxes. The picture test cancels the chooser on an empty box but never looks at the box afterwards, and no case cancels the colour picker. Please check that the empty picture box looks the same after a cancelled chooser. Also check that a cancelled picker keeps the old background colour in the swatch, the preview's background and the record, so a stray change gets caught.

The picture test opens the chooser with a click on the box, cancels it, and then tabs back to the box to press Space. Its first step does look at the empty box, checking for a white centre and a black left edge, but that picture is local to the step and is gone by the time the chooser has been cancelled. So the cancellation only shows that the dialog survives it. The colour box has no such case at all, although the seam offers CancelColorPicker next to PickColor.

For the picture box, I keep the picture taken in the first step in a variable of the test and compare the box with it right after CancelChooser. Matches with tolerance 0 covers the whole box, so I don't need to repeat the two single-pixel checks. Suppose a cancelled chooser left the centre black: today the test goes straight on to choose wide.png, and a correct redraw would hide the fault. With the comparison, the white pixel from before meets a black one and the test fails at that step.

For the colour box, a case of its own is clearer than another run inside an existing test, because it must start from a known colour and end with the dialog accepted. Return matters here: ending with Escape could hide a wrong colour, since a cancelled dialog probably discards its edits anyway. With the plum background, the swatch must still show 0x66, 0x22, 0x55 inside its outline, and the record must still read 0x6600, 0x2200, 0x5500 after Return. If cancelling stored black instead, the record would read 0, 0, 0 and the last expectation would fail.

I compare the control's value with the one read before the click, rather than spelling out a number, because the point is that cancelling changes nothing. The two variables start at -1 and -2, so the comparison also fails if the dialog ends before those steps run, for example because the picker's cancellation reaches the dialog as well. For the preview, I compare one pixel at 40, 40 before and after. With the rectangle running from 0.25 to 0.75 both ways, that point should lie in the background around it, which is the part a changed colour would repaint. Comparing the whole frame editor would also judge its outline and handles, which have nothing to do with the colour and might react to the focus moving to the colour box.

Nothing in the program has to change, and the later steps of the picture test still run in the same order: Tab, Space, the chosen file. The new checks rest on the usual meaning of cancelling. I expect the dialog to satisfy them, because a cancelled picker gives it no new colour to store, but this still has to be confirmed by running the tests.

@@ -55,13 +55,15 @@
 
 TEST_F(Boxes, AWidePictureIsLetterboxedInThePictureBox) {
   const auto file = WritePictureFile(prefs, "wide.png", 1000, 400);
+  Picture empty;
   seam::Then([&] {
-    const Picture empty = Shown(kSigPict);
+    empty = Shown(kSigPict);
     EXPECT_EQ(empty.at(empty.width / 2, empty.height / 2), Opaque(255, 255, 255)) << "empty and white";
     EXPECT_EQ(empty.at(0, empty.height / 2), Opaque(0, 0, 0)) << "with its frame";
   });
   seam::ClickControl(kSigPict, 1);  // the box itself sends the picture command
   seam::CancelChooser();
+  seam::Then([&] { EXPECT_TRUE(Matches(Shown(kSigPict), empty, 0, "cancelled-chooser-picture-box")); });
   seam::Then([&] { ASSERT_TRUE(TabTo(BoundsOf(kSigPict, 1))); });
   seam::Key(Qt::Key_Space);
   seam::ChooseFile(file.string());
@@ -77,6 +79,30 @@
   EXPECT_EQ((std::array{box.at(64, 0), box.at(64, top - 2), box.at(64, top + 2), box.at(1, top + height / 2),
                         box.at(126, top + height - 2), box.at(64, top + height + 2)}),
             (std::array{Opaque(0, 0, 0), white, blue, red, red, white}));
+}
+
+// The picker cancelled, the dialog goes on with the colour it had.
+TEST_F(Boxes, ACancelledColourPickerLeavesTheOldColour) {
+  config->colors[0] = kPlum;
+  config->startRel = relRect{0.25, 0.75, 0.25, 0.75};
+  int32_t valueBefore = -1, valueAfter = -2;  // unlike, should the steps not run
+  Picture previewBefore;
+  seam::Then([&] {
+    valueBefore = ValueOf(kSigColr, 1);
+    previewBefore = Shown(kSigClip);
+  });
+  seam::ClickControl(kSigColr, 1);
+  seam::CancelColorPicker();
+  seam::Then([&] {
+    valueAfter = ValueOf(kSigColr, 1);
+    EXPECT_TRUE(Shows(Shown(kSigColr), Opaque(0x66, 0x22, 0x55)));
+    EXPECT_EQ(Shown(kSigClip).at(40, 40), previewBefore.at(40, 40)) << "the background around the rectangle";
+  });
+  seam::Key(Qt::Key_Return);
+  RunDialog();
+  EXPECT_EQ(valueAfter, valueBefore);
+  const RGBColor& c = config->colors[0];
+  EXPECT_EQ((std::array<int, 3>{c.red, c.green, c.blue}), (std::array<int, 3>{0x6600, 0x2200, 0x5500}));
 }
 
 // Disabled, the picture box and the frame editor keep what the port shows and the swatch
